The draw benchmark always measures every screen at all three frame sizes. Someone working on one screen, say the menu at 1920 × 1080, has to sit through the other combinations before seeing the figures they want. Please let the command line pick what is measured: `--scene NAME` and `--size WxH`, each usable more than once, with names spelt as they appear in the figure names. Without them the run should cover what it covers today. An unknown name or a missing value should end the program with status 1 and a clear line on stderr, before anything is measured.

The loop in `main` goes over three sizes written directly into the `for` statement, and for each of them over everything `benchScenes()` returns, calling `measure` every time. Nothing between `parseOptions` and that loop can narrow it. The scene list holds "game" and "menu", so a run is six calls to `measure`, and each of those starts its own game through `startGame` before it can record anything.

That is right for a complete report, but awkward while someone is tuning a single case. The only existing way to shorten a run is through the shared options, `--rounds` and `--frames`, and these make the timing figures rougher instead of leaving out the figures nobody needs at that moment. Taking fewer rounds of the case I care about is the opposite of what I want when I compare small differences in the renderer.

The shared parser is documented as leaving any argument it does not know to the program, so this program can have options of its own without any change to `figures.h`. I therefore read `--scene` and `--size` here, from the same `p_argc` and `p_argv`, in the two-word form that `--rounds N` already uses. Adding them to the shared `Options` would offer them to every benchmark program, although the sizes and the pairing of scenes with sizes belong to this one.

I keep the two choices separate instead of asking for a full figure name such as `draw.menu.1920x1080`. Separate lists make the common requests short: one screen at every size, or every screen at one size. Each option may be repeated and adds to its list, so two sizes of the same screen can be measured in one go. An empty list means that no restriction was asked for, which makes the run without options fall out of the same test as the restricted ones.

The spelling of a size needs care, because the user will most likely copy it from an output line. Today `measure` builds that part of the name itself, from `width`, an "x" and `height`. `game_runs.h` already offers `sizeName`, documented as giving "1920x1080", which is the same form. I use it both for the figure name and for matching `--size`, so the text the option accepts and the text the output prints come from one function and cannot drift apart. The locals `width` and `height` stay, since they are declared for more than the name.

The sizes also have to be known in two places: the loop that measures them and the check that a requested size exists. Leaving them in the `for` statement would mean writing the three values twice, so they move to a constant, `kSizes`, beside `kBlack` and `kFrame`. The order in it is the order the loop has now, and the scenes are still walked inside the sizes, so a selected subset appears in the same relative order as in a complete run. The order in which options are typed does not matter.

A mistyped name is the case that deserves the most thought. With filtering alone, `--size 1920x1800` would match nothing, `measure` would never be called, `ok` would keep its initial `true`, and the program would return 0 without a single figure. A script reading the exit status would take that for a good run. So I check every requested name against the known ones before the loop starts, print one line that names the option, the wrong value and the accepted values, and return 1, the status `main` already uses for failure.

The same goes for an option at the end of the command line with no value after it. Ignoring it would start the complete run, which is a surprising answer to someone who was trying to shorten it, so it gets its own line on stderr and status 1 too. If the value is missing in the middle, as in `--scene --size 1280x720`, the parser takes `--size` as the scene's name, and the check then rejects it as unknown. That is good enough without a special rule about leading dashes. Other arguments are skipped, because `--rounds` and its companions are handled by the shared parser.

Take `--scene menu --size 1920x1080` as an example. At present both options have no effect, and `measure` is called for all six pairs. With the selection, `sizes` holds "1920x1080" and `scenes` holds "menu", so the size test skips 1280x720 and 2560x1080, the scene test skips "game", and `measure` is called once, for figures that begin with `draw.menu.1920x1080`. With `--size 1920x1800` the program instead prints "draw_benchmark: --size 1920x1800 is not known; known: 1280x720 1920x1080 2560x1080" and returns 1.

Since only whole names are compared, `--size 1920` or `--scene men` is refused as well. I considered matching on parts of names, but then a short text could select more than intended, and the check for typing mistakes would lose its value. Naming the same scene twice is harmless: the loop walks the known scenes and asks whether each was requested, so a repeated name does not measure anything twice.

Errors go to stderr because stdout carries the figures, one a line, and anything reading them should not have to skip a message. The comment at the top of the program is where a reader looks for how to run it, so it has to describe both options, the spelling they expect and the failure status. Its description of the three sizes remains true of a run without options.

The cases worth pinning down are a run with no options, which should still give figures for six scene and size pairs; one scene with one size, which should give one pair; a repeated `--size`, which should give both sizes; and an unknown name and a trailing option, which should each give status 1 and an empty stdout. The two failure cases are cheap to check from a script, because the program returns before `measure` starts any game. The others can run with small values for `--rounds` and `--frames`, since only the names of the figures matter there.

@@ -9,6 +9,9 @@
 // (target <= 120, half of what the old software path added).
 // Each ratio compares medians of rounds that alternate between the sides, so that a busy
 // machine slows them alike. Figures go to stdout, one a line; details go to stderr.
+// --scene NAME and --size WxH, each as often as wanted, measure only the scenes and sizes named,
+// spelt as in the figures' names ("menu", "1920x1080"); without them all are measured. An
+// unknown name or a missing value ends the program with status 1 before anything is measured.
 #include "bench_scenes.h"
 #include "figures.h"
 #include "game_runs.h"
@@ -34,15 +37,67 @@
 using zest::bench::median;
 using zest::bench::Options;
 using zest::bench::secondsSince;
+using zest::bench::sizeName;
 
 namespace {
 
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr float kFrame = 1.0f / 60.0f;
+// The frame sizes measured, in this order.
+constexpr Size kSizes[] = {Size{1280, 720}, Size{1920, 1080}, Size{2560, 1080}};
+
+// The scenes and sizes that the command line names; an empty list means all of them.
+struct Selection {
+	std::vector<std::string> scenes;
+	std::vector<std::string> sizes;
+};
+
+bool picks(const std::vector<std::string> &p_asked, const std::string &p_name) {
+	return p_asked.empty() || std::find(p_asked.begin(), p_asked.end(), p_name) != p_asked.end();
+}
+
+// Whether p_known has every name asked for with p_option; false after a line on stderr.
+bool allKnown(const char *p_option, const std::vector<std::string> &p_asked, const std::vector<std::string> &p_known) {
+	for (const std::string &name : p_asked) {
+		if (std::find(p_known.begin(), p_known.end(), name) == p_known.end()) {
+			std::string known;
+			for (const std::string &candidate : p_known) {
+				known += " " + candidate;
+			}
+			std::fprintf(stderr, "draw_benchmark: %s %s is not known; known:%s\n", p_option, name.c_str(), known.c_str());
+			return false;
+		}
+	}
+	return true;
+}
 
 void drawRecorded(const RecordedFrames &p_frames, int p_frame, OffscreenCanvas &p_canvas) {
 	p_frames.replay(p_frame, p_canvas.beginFrame(kBlack));
 	p_canvas.endFrame();
+}
+
+// Reads --scene NAME and --size WxH into r_selection, passing over other arguments; false
+// (after a line on stderr) when a value is missing or names nothing that is measured here.
+bool parseSelection(int p_argc, char **p_argv, Selection &r_selection) {
+	for (int i = 1; i < p_argc; ++i) {
+		const std::string option = p_argv[i];
+		if (option != "--scene" && option != "--size") {
+			continue;
+		}
+		if (i + 1 >= p_argc) {
+			std::fprintf(stderr, "draw_benchmark: %s needs a value\n", option.c_str());
+			return false;
+		}
+		(option == "--scene" ? r_selection.scenes : r_selection.sizes).push_back(p_argv[++i]);
+	}
+	std::vector<std::string> sceneNames, sizeNames;
+	for (const BenchScene &scene : zest::bench::benchScenes()) {
+		sceneNames.push_back(scene.name);
+	}
+	for (Size size : kSizes) {
+		sizeNames.push_back(sizeName(size));
+	}
+	return allKnown("--scene", r_selection.scenes, sceneNames) && allKnown("--size", r_selection.sizes, sizeNames);
 }
 
 // Seconds per frame to draw every recorded frame once.
@@ -69,7 +124,7 @@
 
 bool measure(const BenchScene &p_scene, Size p_size, const Options &p_options) {
 	const int width = int(p_size.width), height = int(p_size.height);
-	const std::string name = "draw." + p_scene.name + "." + std::to_string(width) + "x" + std::to_string(height);
+	const std::string name = "draw." + p_scene.name + "." + sizeName(p_size);
 	Platform &platform = Platform::getInstance();
 	std::unique_ptr<Application> game = zest::bench::startGame(p_size, zest::bench::dataFolder("draw", true));
 	if (!game || !p_scene.show(p_scene.settleFrames)) {
@@ -157,10 +212,19 @@
 
 int main(int p_argc, char **p_argv) {
 	const Options options = zest::bench::parseOptions(p_argc, p_argv);
+	Selection selection;
+	if (!parseSelection(p_argc, p_argv, selection)) {
+		return 1;
+	}
 	bool ok = true;
-	for (Size size : {Size{1280, 720}, Size{1920, 1080}, Size{2560, 1080}}) {
+	for (Size size : kSizes) {
+		if (!picks(selection.sizes, sizeName(size))) {
+			continue;
+		}
 		for (const BenchScene &scene : zest::bench::benchScenes()) {
-			ok = measure(scene, size, options) && ok;
+			if (picks(selection.scenes, scene.name)) {
+				ok = measure(scene, size, options) && ok;
+			}
 		}
 	}
 	return ok ? 0 : 1;
